In its even mode, the ranking reply fuzz target handles one server reply per input, although the request layer compares each download with the previous one. The repeat of that reply does not place its body again, so the unchanged-download case may never be reached. A failed transfer is never tried. An input should be able to describe a short series of replies on one connection state, failed transfers included, and a repeated reply should carry its body. Single-reply inputs should keep their layout, though two bits ignored today may gain a meaning.

The even mode of this target builds one `RankingTransport`, fills its two raw buffers with zeros, copies the body into `t.raw[t.current]` and calls `handleRankingReply`. When the result is 200 and `takeRankingChanged` says so, it publishes the target. Then it calls `handleRankingReply` a second time with the same reply values. The comment there says this reply is now equal to the other buffer unless it was taken, but nothing copies the body before that second call.

That matters because the transport keeps the last two raw downloads so that an unchanged one is not inflated again, and a download's body is expected in the current raw buffer. A good download therefore probably moves `current` to the other buffer. In that case the second call announces the same `received` count over a buffer that still holds only the zeros from `assign`. The comparison sees a different body, and the path for an unchanged download is missed in the situation the repeat was written for. I infer the move of `current` from how the transport is described, so it should be confirmed in the handler. Copying the body again is correct either way.

Take an input whose first eight bytes are 00 02 00 01 40 00 00 00, followed by 64 body bytes. The type is 2, a download, the status index 0 gives 200, and the Content-Length is 64. Today the 64 bytes go to `raw[0]`. If they inflate and `current` becomes 1, the second call claims 64 received bytes while `raw[1]` holds 64 zeros. With the new lines the second delivery copies the same 64 bytes into `raw[1]`, so the two buffers really match over the received length.

The second gap is that `replyOf` always sets `r.ok` to true and leaves `lastError` at its default of 0, so the branch for a failed transfer is never entered from here. A failure in the middle of a series is the more interesting case, because it can leave part of a body in a raw buffer that the next download then uses. Byte 3 only has its lowest bit read today, so I use bit 1 for the failure. Bytes 4-7 then also serve as the error code, which saves another field.

The third gap is that one input cannot describe two different replies. The state that survives between replies is `current`, the contents and lengths of both raw buffers, and the changed flag. A sequence such as image A, a failed transfer and image A again is ordinary for a client that downloads daily, and it cannot be written in the present format.

I considered a separate third mode with a reply count and its own record layout. That would mean two parsers for the same head, and the count would have to agree with the data. Chaining is simpler: every reply keeps the existing 8-byte head, and bit 1 of its byte 0 says that another reply follows. Only then does a 16-bit body length stand before the body. Without that bit, the body is the rest of the input, exactly as now. The single-reply form becomes the last link of a chain, and one loop covers both.

As an example, let the first head be 02 02 00 01 40 00 00 00, followed by 40 00 and 64 bytes. Next comes the head 02 02 00 03 05 00 00 00, followed by 00 00, and then a last head starting with 00 and its body. Today everything after the eighth byte, including the later heads, is one body. With the new lines it is three replies: a 64-byte download, a failed one with error 5 and no bytes, and a final one that takes the rest and is delivered twice.

A shared helper now does the delivery. It sets `expectedLength` and `downloadTarget` each time, since the type can change from reply to reply and since I do not want to rely on the handler leaving the target pointer alone. For a download it clears the target first, because starting a download is documented to do that, and then copies the body into whichever buffer is current. The other types no longer write into the raw buffers, which only affects the few bytes of a name-check reply. The publishing condition stays as it was, but it now applies to each delivery, including the repeated one.

The bounds deserve care. `ZqByteReader` has a sticky failure, so a failed read of the 16-bit length would make the following `take` return null. I therefore check `remaining()` before reading the length. A head that claims a successor but has fewer than two bytes after it is treated as the last one. A length beyond the end is cut to what remains. An input too short for a head leaves `body` and `bodySize` at their initial values, as the old size check did. The loop stops after eight replies so that a long input cannot spend its time clearing and inflating images.

The code after the branch keeps using `body` and `bodySize`, which now describe the last reply delivered. For a single-reply input these are the same bytes as before. Stored inputs with bit 1 set in byte 0 of the even mode, or in byte 3, are read differently from now on. I accept that for a fuzz corpus, and inputs written with plain 0 or 1 in those bytes keep their layout.

I add no assertions on the results, because the target's job is to expose memory errors and undefined behaviour. Useful seeds would pin down four shapes: one valid download, the same download twice in a chain, a valid one followed by a failed one and the first again, and a chained head cut off right before its length. Coverage of the handler's comparison branch is the thing to check after running them.

@@ -1,7 +1,10 @@
 // The ranking client's handling of what the server sends. The first byte picks the mode:
-//  even: a finished transfer through the request layer's reply handling: byte 1 the request
-//        type (mod 4), byte 2 the status (a table index), byte 3 whether a Content-Length came,
-//        bytes 4-7 its value, then the body;
+//  even: finished transfers through the request layer's reply handling, all on one transport.
+//        Each has a head: byte 0 bit 1 whether another one follows, byte 1 the request type
+//        (mod 4), byte 2 the status (a table index), byte 3 bit 0 whether a Content-Length
+//        came and bit 1 whether the transfer failed, bytes 4-7 the Content-Length's value,
+//        also the error of a failed transfer. Then the body: a 16-bit length and that many
+//        bytes when another one follows, else the rest;
 //  odd:  the rest as a raw image (zero-padded to its size), published directly.
 // Then every net table is read, ten entries from the input are uploaded (predicted into the
 // published tables) and a name-check reply is handled.
@@ -21,18 +24,41 @@
 constexpr uint32_t STATUSES[] = {200, 400, 403, 404, 405, 500, 503, 206, 418, 0};
 constexpr uint32_t EXPECTED[] = {0, 0, rankproto::IMAGE_SIZE, rankproto::TABOO_REPLY_SIZE};
 constexpr size_t REPLY_HEAD = 8;
+// Replies handled per input; what follows them is ignored.
+constexpr uint32_t MAX_REPLIES = 8;
 
-RankingReply replyOf(const uint8_t* const data, const size_t size, const uint32_t received) {
+RankingReply replyOf(const uint8_t* const data, const uint32_t received) {
     RankingReply r;
     const uint32_t status = STATUSES[data[2] % std::size(STATUSES)];
-    r.ok = true;
+    r.ok = (data[3] & 2) == 0;
     r.hasStatus = status != 0;
     r.status = status;
     r.hasLength = (data[3] & 1) != 0;
     r.contentLength = ZqByteReader::load<uint32_t>(data + 4);
     r.received = received;
-    (void)size;
+    r.lastError = r.ok ? 0 : r.contentLength;
     return r;
+}
+
+// One finished transfer as the wire leaves it: a download's target was cleared at its start and
+// its body is in the raw buffer that is current now. A changed image is published.
+void deliverReply(SPInternetRankingTask& task, RankingTransport& t, uint8_t* const target,
+                  const uint8_t* const head, const uint8_t* const body, const size_t bodySize) {
+    const int32_t type = head[1] % 4;
+    t.expectedLength = EXPECTED[type];
+    t.downloadTarget = target;
+    const uint32_t received =
+        static_cast<uint32_t>(std::min<size_t>(bodySize, t.expectedLength));
+    if (type == RankingTransport::GET) {
+        std::fill_n(target, rankproto::IMAGE_SIZE, uint8_t{0});
+        std::copy_n(body, received, t.raw[t.current].data.begin());
+    }
+    uint32_t err = 0;
+    uint32_t status = 0;
+    const int32_t result = handleRankingReply(t, type, replyOf(head, received), &err, &status);
+    if (result == 200 && takeRankingChanged(t, true)) {
+        task.publishImage(target);
+    }
 }
 
 } // namespace
@@ -48,28 +74,30 @@
     if ((data[0] & 1) != 0) {
         std::copy_n(body, std::min<size_t>(bodySize, target.size()), target.begin());
         task.publishImage(target.data());
-    } else if (size >= REPLY_HEAD) {
-        body = data + REPLY_HEAD;
-        bodySize = size - REPLY_HEAD;
+    } else {
         RankingTransport t;
         for (RankingTransport::ByteBuffer& b : t.raw) {
             b.data.assign(rankproto::IMAGE_SIZE, 0);
         }
-        const int32_t type = data[1] % 4;
-        t.expectedLength = EXPECTED[type];
-        t.downloadTarget = target.data();
-        const uint32_t received =
-            static_cast<uint32_t>(std::min<size_t>(bodySize, t.expectedLength));
-        std::copy_n(body, received, t.raw[t.current].data.begin());
-        uint32_t err = 0;
-        uint32_t status = 0;
-        const int32_t result =
-            handleRankingReply(t, type, replyOf(data, size, received), &err, &status);
-        if (result == 200 && takeRankingChanged(t, true)) {
-            task.publishImage(target.data());
+        ZqByteReader in(data, size);
+        for (uint32_t i = 0; i < MAX_REPLIES; ++i) {
+            const uint8_t* const head = in.take(REPLY_HEAD);
+            if (head == nullptr) {
+                break;
+            }
+            uint16_t length = 0;
+            const bool more =
+                (head[0] & 2) != 0 && in.remaining() >= sizeof length && in.read(length);
+            bodySize = static_cast<size_t>(
+                more ? std::min<uint64_t>(length, in.remaining()) : in.remaining());
+            body = in.take(bodySize);
+            deliverReply(task, t, target.data(), head, body, bodySize);
+            if (!more) {
+                // The last reply again, its body in the buffer that is current now.
+                deliverReply(task, t, target.data(), head, body, bodySize);
+                break;
+            }
         }
-        // The same reply again: now equal to the other buffer unless it was taken.
-        handleRankingReply(t, type, replyOf(data, size, received), &err, &status);
     }
     RankingEntry board[RANKING_BOARD_ROWS] = {};
     for (uint32_t event = 0; event <= RANKING_EVENTS; ++event) {
